BlendLevel promises the level-32 mix for levels a pixel format has no mix for, but the test that compares every level with its formula skips those levels. Have it also cover levels 0 and 64, and the in-between levels on 15 and 16-bit pixels, so a broken fallback is caught.

CheckEveryLevelAndFormat compares Blend with Reference for the levels in each Case: all holds 1 to 63 for pf32bit and pf24bit, and fours holds 4 to 60 in steps of 4 for pf16bit and pf15bit. The comment on BlendLevel promises more than that, because any other level is to give the level-32 mix. A 16-bit routine that rounded level 5 to a neighbouring level, or left the destination alone, would pass this check unnoticed.

Reference cannot judge such levels at present, since it takes the level as given and has no notion of one that the format lacks. I want the fallback rule there, at the top of the function, because Reference is where the expected value is defined. A level below 1 or above 63, or one that is not a multiple of 4 on 15 and 16-bit pixels, becomes 32 before anything else is worked out. The alternative is a separate test with a few fixed mixes, but it would cover only the levels I happen to pick. Once Reference knows the rule, the per-format level lists have no purpose, so Case can drop Levels and one loop from 0 to 64 serves all four formats.

Take pf16bit at level 5. Today fours goes from 4 straight to 8, so level 5 is never tried; with the wider loop, Reference turns it into 32 and the mix has to match that. Level 8 on pf16bit is a multiple of 4 within 1 to 63, so it keeps its own formula as before. On pf32bit, level 5 also stays 5, and only 0 and 64 are new; both are expected to equal the level-32 mix.

The levels checked today are all still checked, with 60 random pairs for each level as before, though not the same pairs, since the one generator also serves the added levels, and with the same channel masks, including 0x7FFF7FFF for pf15bit. I stop at 0 and 64, the first values outside the range on either side, and leave negative levels out. The failure message still prints the level that was passed in, because only Reference's own copy of the parameter changes.

@@ -49,10 +49,13 @@
     int Shift, Bits;
 };
 
-// The mix of one word, channel by channel.
+// The mix of one word, channel by channel. A level the format has no mix for
+// (outside 1 to 63, or not a multiple of 4 on 15 and 16-bit pixels) gives the
+// level-32 mix.
 uint32_t Reference(uint32_t n, uint32_t o, int level, TPixelFormat format)
 {
     const bool sixteen = format == pf15bit || format == pf16bit;
+    if (level < 1 || level > 63 || (sixteen && level % 4 != 0)) level = 32;
     std::vector<Channel> channels;
     if (format == pf16bit) channels = {{0, 5}, {5, 6}, {11, 5}, {16, 5}, {21, 6}, {27, 5}};
     else if (format == pf15bit) channels = {{0, 5}, {5, 5}, {10, 5}, {16, 5}, {21, 5}, {26, 5}};
@@ -96,15 +99,13 @@
     QRandomGenerator rng(7);
     struct Case {
         TPixelFormat Format;
-        std::vector<int> Levels;
         uint32_t Channels; // bits that belong to colour channels
     };
-    std::vector<int> all, fours;
-    for (int k = 1; k <= 63; ++k) all.push_back(k);
-    for (int k = 4; k <= 60; k += 4) fours.push_back(k);
-    for (const Case &c : {Case{pf32bit, all, 0xFFFFFFFFu}, Case{pf24bit, all, 0xFFFFFFFFu}, Case{pf16bit, fours, 0xFFFFFFFFu},
-                          Case{pf15bit, fours, 0x7FFF7FFFu}}) {
-        for (int level : c.Levels) {
+    for (const Case &c : {Case{pf32bit, 0xFFFFFFFFu}, Case{pf24bit, 0xFFFFFFFFu}, Case{pf16bit, 0xFFFFFFFFu},
+                          Case{pf15bit, 0x7FFF7FFFu}}) {
+        // 0 and 64 lie just outside the range; Reference knows which levels
+        // fall back to 32.
+        for (int level = 0; level <= 64; ++level) {
             for (int i = 0; i < 60; ++i) {
                 const uint32_t n = rng.generate() & c.Channels, o = rng.generate() & c.Channels;
                 ASSERT_EQ(Blend(n, o, 0x12345678u, level, c.Format), Reference(n, o, level, c.Format))
